The recovery tests leave two left copies for the next start, but they only count the questions. The comment says the newest comes first, yet nothing checks that, and both copies name the same file, so the questions cannot be told apart. Please have the tests pin the order. Please also cover restoring one copy while another is left, a damaged newest copy with a sound older one behind it, and a copy whose program is still running. A mistake in any of these could lose or hide someone's unsaved work. The program itself should stay as it is.

The test noDeletesTheCopyAndOffersTheNext leaves two copies behind, one for the company "eski" and then one for "yeni", and lets a new program offer them. Its check is that p.dialogs.shown.size() equals 2, with the comment "the newest, then the other". The count is checked but the comment is not: a version of offerLeftCopies that asked about the oldest copy first would also show two texts and pass.

The cause lies in the helper. endedWithUnsavedWork always calls saveLedgerFile with "cari.krv", whatever company it is given. The question for a left copy names the file the work came from, so both questions name the same path. The texts may still differ in their times, but I do not want to rest a check on how finely the time is written. With the present helper there is no dependable way to say which question belongs to which copy.

So the helper has to let a test choose the file name. I give it a second parameter, fileName, with "cari.krv" as its default. A call that passes only a company therefore still saves to the same file as today, and a test that expects that name in a question or a save proposal keeps its expectation. The alternative is to derive the file name from the company, but that would silently change the path for every caller, so I decide against it.

Several checks now need to know whether a shown text names a certain path. The texts hold native separators, so the path must go through QDir::toNativeSeparators before the comparison. I put this into Program as a small const method, names, which takes an index into dialogs.shown and a path. It returns false when the index is beyond what was shown, so a missing dialog fails the check instead of reading past the end of the vector.

In the existing test the two copies then come from "eski.krv" and "yeni.krv". Take that input under the present lines: both questions contain the path of cari.krv, and the only thing about them that is compared is their number, 2. Under the new lines, shown[0] must contain the path of yeni.krv and shown[1] the path of eski.krv. If the order were reversed, the size would still be 2, but the first of the new checks would fail. The count and the comparison with the fresh lines remain.

Answering No to everything is only half of the behaviour. WorkRecovery is declared to ask until one copy is restored, and a LeftCopy that is let go undecided is to be found again at the next start. A Yes to the newest of two copies should therefore end the questions and leave the older copy alone. If the older copy were deleted together with the answered one, the user would lose work without ever being asked about it, which makes this the most valuable of the new cases.

The new case answers Yes once and expects exactly one text, about yeni.krv, and the lines that the newer program held. While that program is still alive, a second one starts and offers what is left. It must ask once, about eski.krv, and a Yes must give it the older program's lines. Keeping the first program alive matters here: its restored work is unsaved and is its own copy, so if it ended first, the second program would have two copies to offer. At the end both programs must still have a copy, because neither has saved.

The damaged copy needs a case of its own when it is not alone. A copy that fails its checksum is reported and moved into "hasarli", and the offering should then go on to the next one. I cut the newest copy in half and expect two texts: first a message that names the file's new place, then a question about eski.krv. Answering Yes must bring back the older lines. If the offering stopped at the damaged copy, the shown size would be 1 and the test would fail on that comparison.

To damage the right file I have to know which copy is the newest, and the copy names themselves say nothing about age. QDir::entryList with QDir::Time lists the most recently modified file first, so its first entry is the newer copy. Writing the shortened bytes only makes that file newer still, so the order between the two does not change. I keep the 20 ms wait between the two ended programs, as the existing test has it, so that their times differ.

The last case is about programs that run side by side. Each holds a lock on its copy name, so a second program must not offer the first one's copy, and the two must not write over each other. The test keeps work for the company "ilk" in one program, starts a second and expects no dialog. It then lets the second keep "ikinci" and reads the first copy back, where the company must still be "ilk". I hold the first program in a std::unique_ptr, so that the test can end it at a chosen moment.

After that reset the first program has ended without saving, so its copy becomes a left copy. A third program must be asked about exactly one copy and get "ilk" back on Yes. This also shows that the earlier silence came from the running program and not from a copy that could never be offered. The second program is still alive at this point, so its copy with "ikinci" must stay out of the question as well, and the expected size of 1 covers that.

I leave out a Cancel answer to the recovery question. The class describes only what Yes and No do, so an expectation for Cancel would be a guess. Everything I do expect follows from the declared behaviour of WorkRecovery, RecoveryFolder and LeftCopy. The work is confined to the tests, and the existing checks all stay in place.

@@ -29,6 +29,11 @@
     }
     // the work as a file would hold it
     QStringList lines() const { return session.ledgerFileLines(); }
+    // whether the text shown at `index` names the file
+    bool names(size_t index, const QString &path) const
+    {
+        return index < dialogs.shown.size() && dialogs.shown[index].text.contains(QDir::toNativeSeparators(path));
+    }
     bool hasCopy()
     {
         recovery->waitForWriting();
@@ -60,13 +65,16 @@
     void restoredExactlyAndUnsaved();
     void noDeletesTheCopyAndOffersTheNext();
     void damagedCopyIsReportedAndSetAside();
+    void restoringOneLeavesTheOtherForTheNextStart();
+    void damagedCopyDoesNotHideTheNext();
+    void copyOfARunningProgramIsNotOffered();
     void folderThatCannotBeWritten();
 
 private:
     QString saved(const QString &name) const { return m_dir->filePath(name); }
-    // A program that was working on a saved file when it ended without
-    // saving its changes; returns the lines it held.
-    QStringList endedWithUnsavedWork(const QString &company);
+    // A program that was working on a saved file of the given name when it
+    // ended without saving its changes; returns the lines it held.
+    QStringList endedWithUnsavedWork(const QString &company, const QString &fileName = QStringLiteral("cari.krv"));
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -81,12 +89,12 @@
     QVERIFY(m_dir->isValid());
 }
 
-QStringList TestWorkRecovery::endedWithUnsavedWork(const QString &company)
+QStringList TestWorkRecovery::endedWithUnsavedWork(const QString &company, const QString &fileName)
 {
     Program p(*m_dir);
     if (!p.session.openLedgerFile(workedExamplePath()))
         qFatal("the worked example cannot be opened");
-    p.session.saveLedgerFile(saved(QStringLiteral("cari.krv")));
+    p.session.saveLedgerFile(saved(fileName));
     // rates that the rate link would never leave side by side
     p.session.params().setText(Parameters::YearlyRate, QStringLiteral("24"));
     p.session.params().setText(Parameters::MonthlyRate, QStringLiteral("3,5"));
@@ -213,9 +221,9 @@
 
 void TestWorkRecovery::noDeletesTheCopyAndOffersTheNext()
 {
-    endedWithUnsavedWork(QStringLiteral("eski"));
+    endedWithUnsavedWork(QStringLiteral("eski"), QStringLiteral("eski.krv"));
     QTest::qWait(20);
-    endedWithUnsavedWork(QStringLiteral("yeni"));
+    endedWithUnsavedWork(QStringLiteral("yeni"), QStringLiteral("yeni.krv"));
     {
         Program p(*m_dir);
         const QStringList fresh = p.lines();
@@ -228,6 +236,8 @@
         };
         p.recovery->offerLeftCopies();
         QCOMPARE(p.dialogs.shown.size(), size_t(2)); // the newest, then the other
+        QVERIFY(p.names(0, saved(QStringLiteral("yeni.krv"))));
+        QVERIFY(p.names(1, saved(QStringLiteral("eski.krv"))));
         QCOMPARE(p.lines(), fresh);
     }
     Program last(*m_dir);
@@ -260,6 +270,72 @@
     QVERIFY(next.dialogs.shown.empty());
 }
 
+void TestWorkRecovery::restoringOneLeavesTheOtherForTheNextStart()
+{
+    const QStringList older = endedWithUnsavedWork(QStringLiteral("eski"), QStringLiteral("eski.krv"));
+    QTest::qWait(20);
+    const QStringList newer = endedWithUnsavedWork(QStringLiteral("yeni"), QStringLiteral("yeni.krv"));
+    Program p(*m_dir);
+    p.dialogs.answers = {Answer::Yes};
+    p.recovery->offerLeftCopies();
+    QCOMPARE(p.dialogs.shown.size(), size_t(1));
+    QVERIFY(p.names(0, saved(QStringLiteral("yeni.krv"))));
+    QCOMPARE(p.lines(), newer);
+    // the first still runs with what it restored: only the other is offered
+    Program next(*m_dir);
+    next.dialogs.answers = {Answer::Yes};
+    next.recovery->offerLeftCopies();
+    QCOMPARE(next.dialogs.shown.size(), size_t(1));
+    QVERIFY(next.names(0, saved(QStringLiteral("eski.krv"))));
+    QCOMPARE(next.lines(), older);
+    QVERIFY(p.hasCopy());
+    QVERIFY(next.hasCopy());
+}
+
+void TestWorkRecovery::damagedCopyDoesNotHideTheNext()
+{
+    const QStringList older = endedWithUnsavedWork(QStringLiteral("eski"), QStringLiteral("eski.krv"));
+    QTest::qWait(20);
+    endedWithUnsavedWork(QStringLiteral("yeni"), QStringLiteral("yeni.krv"));
+    const QDir folder(m_dir->filePath(QStringLiteral("kurtarma")));
+    const QString newest = folder.entryList({QStringLiteral("*.krv")}, QDir::Files, QDir::Time).first();
+    const QByteArray bytes = readBytes(folder.filePath(newest));
+    writeBytes(folder.filePath(newest), bytes.left(bytes.size() / 2)); // cut short
+
+    Program p(*m_dir);
+    p.dialogs.answers = {Answer::Yes};
+    p.recovery->offerLeftCopies();
+    QCOMPARE(p.dialogs.shown.size(), size_t(2));
+    QCOMPARE(p.dialogs.shown[0].kind, ScriptedDialogs::Shown::Message);
+    QVERIFY(p.names(0, folder.filePath(QStringLiteral("hasarli/") + newest)));
+    QCOMPARE(p.dialogs.shown[1].kind, ScriptedDialogs::Shown::Question);
+    QVERIFY(p.names(1, saved(QStringLiteral("eski.krv"))));
+    QCOMPARE(p.lines(), older);
+}
+
+void TestWorkRecovery::copyOfARunningProgramIsNotOffered()
+{
+    auto running = std::make_unique<Program>(*m_dir);
+    running->session.params().setText(Parameters::Company, QStringLiteral("ilk"));
+    running->keep();
+    QVERIFY(running->hasCopy());
+    Program second(*m_dir);
+    second.recovery->offerLeftCopies();
+    QVERIFY(second.dialogs.shown.empty());
+    // the second keeps its work beside the first one's, not over it
+    second.session.params().setText(Parameters::Company, QStringLiteral("ikinci"));
+    second.keep();
+    QVERIFY(second.hasCopy());
+    QCOMPARE(readRecoveryCopy(running->recovery->copyPath())->content.texts[5], QStringLiteral("ilk"));
+    // ended without saving: now its copy is a left one
+    running.reset();
+    Program next(*m_dir);
+    next.dialogs.answers = {Answer::Yes};
+    next.recovery->offerLeftCopies();
+    QCOMPARE(next.dialogs.shown.size(), size_t(1));
+    QCOMPARE(next.session.params().text(Parameters::Company), QStringLiteral("ilk"));
+}
+
 void TestWorkRecovery::folderThatCannotBeWritten()
 {
     const QString folder = m_dir->filePath(QStringLiteral("kurtarma"));
